The undo confirmation lists planned items in plan order, so copies that go to the Trash, copies whose original is restored first and items that are left alone are mixed together. The notice above counts only what goes to the Trash. On a long plan, the user has to scroll through every row to learn how many originals come back or how many items stay untouched.

Group the list by outcome, with a titled count for each group when a plan has more than one outcome. When something goes to the Trash, also state the restored and left-alone counts above the list.

The sheet exists so that someone can judge an undo before confirming it. At present the constructor loops over `plan->items` and adds one `itemRow` per item in exactly that order. Each row is accurate on its own, but the list as a whole says nothing about how the plan divides. The comment above the summary admits the mismatch: with five items of which three are in `toTrash`, the notice speaks of three and the list has five rows.

A plan item has three possible outcomes, and `itemRow` already distinguishes them. If the action's kind is not `trashCopy`, the row shows the skip message. If it is `trashCopy` with `restoreOriginal` set, the row says that the original is first restored from the Trash. Otherwise the copy goes to the Trash and no original has to come back. The three-way distinction therefore exists in this file, but only as branches inside a single row, where nothing else can use it.

This matters because the frame is a `RowList` created with 120 and 300 as its height bounds, and it scrolls once the rows need more than that. A plan with many items shows only its first few rows. An item that is left alone, or one that also changes the source side by restoring an original, can sit far below the visible part with no hint above that it is there.

I start by giving the three outcomes a name, in an enum called `ItemOutcome`, and one function, `outcomeOf`, that derives the outcome from the action. `itemRow` then uses `outcomeOf` instead of testing the kind and `restoreOriginal` itself. If the grouping had its own copy of that test, a later change to one of them could place a row under a heading that contradicts its text.

`groupsOf` walks the plan once per outcome and collects pointers to the matching items, leaving out outcomes that have none. Three passes over a vector cost little next to building a widget for each item. Within a group the plan's order is kept, so two items with the same outcome stay in the same relative order as today. The pointers lead into the plan that the model owns, which is safe because the groups are local to the constructor and are used up before it returns.

I considered using `toTrash`, `toRestore` and `skipped` on `RevertPlan` instead. They return vectors of copied items, and judging by its name and its comment, `toRestore` is probably a subset of `toTrash`. I would then have to subtract one from the other to get the copies whose original stays. Classifying each item once guarantees that it appears in exactly one group, and that the counts in the headings agree with the rows below them.

Sorting the items by outcome without headings would be a smaller change, but it would not solve the problem. A reader would see that the rows are clustered, yet would still have to scroll and count to know how large each cluster is. A heading with a title on the left and a count on the right gives that at a glance. The badges on the rows stay, since a heading can scroll out of view while its rows are still being read.

The order of the groups is a choice. Restored originals come first, because they are the ones where the undo also writes to the source location. The plain copies follow, and the items left alone come last, because nothing happens to them. Putting them last would hide them in a long plan, and that is why the counts also appear above the list.

That line is built by `breakdownText` from the same groups and sits directly under the notice. It mentions only the two outcomes that the notice does not count: originals to restore and items to leave alone. I keep it as a separate `TextLabel` and leave the notice's own text as it is, so anything that relies on that wording still finds it. The phrases carry no verb that has to agree with the number, so one item and several items both read correctly.

Take five items A to E, where A goes to the Trash and restores its original, C and E go to the Trash without a restore, and B and D are skipped. Today the rows read A, B, C, D, E and the notice speaks of three. With the new code the notice still speaks of three, and the line below it reads "1 original to restore from the Trash, 2 items to leave alone", provided that `OrvelText::count` forms the plural in the usual way. The list then shows A, then C and E, then B and D, each group under its heading. That makes eight rows in the frame.

A plan with a single outcome needs less. If four items all go to the Trash without a restore, there is one group, so no heading is added, and `breakdownText` returns an empty string, so no label is created either. The frame gets the same four rows in the same order as before. If all four restore an original, there is still no heading, but the line names the four originals, since the notice's count does not tell the user about them.

When every item is skipped, `toTrash` is empty and the neutral notice already says that nothing can be undone right now. Repeating that all items are left alone would add nothing, so the line is tied to `toTrash` having content. There is again just one group, so the list also stays without a heading. An empty plan produces no groups and therefore no rows, as the present loop does.

Layout needs some care. The headings go in through `addRow` before `fitHeight` runs, so the frame's height accounts for them in the same way as for item rows. `RowList` puts a divider after each row, so a heading gets one too, which I accept as a separator. I leave the breakdown label unwrapped, because its text is short compared with the sheet's width of 640, and wrapped text in a fixed-width sheet can make the computed height too small.

Tests should pin down the mixed case: the order of the destinations, one heading per outcome present with its count, and the text of the line above the list. A second test should use a plan with one outcome and check that no heading appears and the order is unchanged. A third should use only skipped items and check that the breakdown line is absent. The comments that describe the list as a plain sequence of rows also need updating, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog that asks before a copy is undone and lists each planned item with what will
- * happen to it. The constructor reads the model's undo plan once for the summary and the rows, so
+ * Builds the dialog that asks before a copy is undone and lists the planned items by what will
+ * happen to them. The constructor reads the model's undo plan once for the summary and the rows, so
  * a later model change touches only the confirm button, through refreshButtons. Confirming calls
  * the model and leaves the sheet open; it closes when a changed signal finds showUndo off.
  * Cancelling runs the other way: reject clears the undo state in the model, then closes the
@@ -8,8 +8,13 @@
  */
 #include "app/pages/activity/undo_sheet.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pages/activity/activity_look.h"
@@ -37,14 +42,79 @@
 
 namespace {
 
+// What the undo does with one item.
+enum class ItemOutcome { restoresOriginal, keepsOriginal, leftAlone };
+
+ItemOutcome outcomeOf(const core::RevertPlanItem& planItem) {
+    if (planItem.action.kind != core::RevertPlanItem::Action::Case::trashCopy) return ItemOutcome::leftAlone;
+    return planItem.action.restoreOriginal ? ItemOutcome::restoresOriginal : ItemOutcome::keepsOriginal;
+}
+
+// The items that share one outcome. They point into the plan, so a group must not outlive it.
+struct OutcomeGroup {
+    ItemOutcome outcome;
+    std::vector<const core::RevertPlanItem*> items;
+
+    int64_t size() const { return static_cast<int64_t>(items.size()); }
+};
+
+// The plan's items by outcome, in the order the list shows them. Restored originals lead, because
+// there the undo changes the source too. Each group keeps the plan's order, and an outcome without
+// items has no group.
+std::vector<OutcomeGroup> groupsOf(const core::RevertPlan& plan) {
+    std::vector<OutcomeGroup> groups;
+    for (auto outcome : {ItemOutcome::restoresOriginal, ItemOutcome::keepsOriginal, ItemOutcome::leftAlone}) {
+        OutcomeGroup group{outcome, {}};
+        for (const auto& item : plan.items) {
+            if (outcomeOf(item) == outcome) group.items.push_back(&item);
+        }
+        if (!group.items.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+QString groupTitle(ItemOutcome outcome) {
+    switch (outcome) {
+    case ItemOutcome::restoresOriginal: return QStringLiteral("Copy to the Trash, original restored");
+    case ItemOutcome::keepsOriginal: return QStringLiteral("Copy to the Trash, original stays");
+    case ItemOutcome::leftAlone: return QStringLiteral("Left alone");
+    }
+    return QString();
+}
+
+// The outcomes the notice does not count. Empty when every copy just goes to the Trash.
+QString breakdownText(const std::vector<OutcomeGroup>& groups) {
+    QStringList parts;
+    for (const auto& group : groups) {
+        if (group.outcome == ItemOutcome::restoresOriginal) {
+            parts << qs(design::OrvelText::count(group.size(), "original") + " to restore from the Trash");
+        } else if (group.outcome == ItemOutcome::leftAlone) {
+            parts << qs(design::OrvelText::count(group.size(), "item") + " to leave alone");
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QWidget* headingRow(const OutcomeGroup& group, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 10, 12, 4);
+    layout->setSpacing(10);
+    layout->addWidget(new TextLabel(groupTitle(group.outcome), ui(11.5), ColorRole::text2, row), 1);
+    layout->addWidget(
+        new TextLabel(qs(design::OrvelText::count(group.size(), "item")), ui(11.5), ColorRole::textMuted, row));
+    return row;
+}
+
 QWidget* itemRow(const core::RevertPlanItem& planItem, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(10);
-    // The case decides which other part of the action is read: restoreOriginal for a copy that
-    // goes to the Trash, the skip message for one that is left alone.
-    bool trash = planItem.action.kind == core::RevertPlanItem::Action::Case::trashCopy;
+    // The same outcome that chose the row's group decides its look and its second line, so a row
+    // cannot contradict the heading above it.
+    const ItemOutcome outcome = outcomeOf(planItem);
+    bool trash = outcome != ItemOutcome::leftAlone;
     const auto& palette = design::paletteOf(parent);
     auto* glyph = new QLabel(row);
     glyph->setFixedWidth(16);
@@ -70,7 +140,7 @@
     if (!trash) {
         second = new TextLabel(qs(planItem.action.skip.message()), ui(11.5), ColorRole::warn, row);
         second->setWordWrap(true);
-    } else if (planItem.action.restoreOriginal) {
+    } else if (outcome == ItemOutcome::restoresOriginal) {
         second =
             new TextLabel("First restores the original from the Trash to " + design::oneLine(qs(planItem.item.source)),
                           ui(11.5), ColorRole::accent, row);
@@ -99,9 +169,9 @@
 
     const auto& plan = model_.undoPlan();
     if (plan) {
-        // The summary counts only what goes to the Trash, while the list below shows the whole
-        // plan. With five items of which three are in toTrash, the notice speaks of three and the
-        // list has five rows.
+        // The notice counts only what goes to the Trash, while the list below shows the whole
+        // plan. With five items of which three are in toTrash, the notice speaks of three, the
+        // line under it names the two left alone, and the list has five item rows.
         auto toTrash = plan->toTrash();
         design::Notice* summary = nullptr;
         if (!toTrash.empty()) {
@@ -118,8 +188,17 @@
         }
         column->addWidget(summary);
 
+        const auto groups = groupsOf(*plan);
+        // With nothing for the Trash the notice has already said that every item is left alone.
+        const QString breakdown = toTrash.empty() ? QString() : breakdownText(groups);
+        if (!breakdown.isEmpty()) column->addWidget(new TextLabel(breakdown, ui(12), ColorRole::text2, this));
+
         auto* frame = new design::RowList(120, 300, 0.5, this);
-        for (const auto& item : plan->items) frame->addRow(itemRow(item, frame->rowsParent()));
+        for (const auto& group : groups) {
+            // A single group needs no heading to set it apart.
+            if (groups.size() > 1) frame->addRow(headingRow(group, frame->rowsParent()));
+            for (const auto* item : group.items) frame->addRow(itemRow(*item, frame->rowsParent()));
+        }
         frame->fitHeight();
         column->addWidget(frame);
     }
